ResetProgramState is one long run of calls covering settings, handlers, document services, tables, file hooks, editing and printing. Its only overall guide is a comment saying that each owner gets one call. Someone adding a new program-wide variable cannot easily tell where its reset belongs, or which neighbouring calls have to stay together. Please give the function a readable structure, so that related resets are grouped and described and the overall sequence can be read at a glance. Callers must notice nothing: the same calls run in the same order, and ResetProgramState() keeps its signature.

ResetProgramState is a straight sequence with no branches, so nothing in it is hard to execute, but it is hard to maintain. It opens with SetGlobalMemoryLimit(0) and ResetDiagnostics(), passes through handlers, document services, shapes and file hooks, and ends with SetPrinterService(nullptr) and ResetAppPrinter(). The comment at the top says that each subsystem is reset here with one call per owner. That describes the individual call but says nothing about how the calls relate to each other.

The cost appears when somebody adds a new piece of program-wide state. The natural move is to append its reset at the end, and the end is currently the printer code, directly after the move context and shape stretching are installed. A reset placed there runs after those installs, which is harmless for most state but wrong if it clears something that an install has just set. The flat list gives no hint of that risk.

The calls already fall into contiguous runs. The settings, profile and application globals sit together, and ResetAppSeams() is followed by the splash closer, help and beep handlers. ResetLinkServices() begins a run of document services that ends with ResetDocCommandSeams(). ResetSerialStampCounter() begins the counters, tables and modes, and ResetDocFileHooks() begins the file and editing part. The printer pair closes the function. I can therefore turn each run into a function of its own without moving a single call relative to another.

I put these six functions in an unnamed namespace, because nothing outside this translation unit has a reason to run only part of the reset. Benches, tests and a command-line tool all call ResetProgramState() without arguments, and the common test listener calls it at the start of each test. The public function therefore keeps its name and signature, and the header needs no change. ResetProgramState() itself becomes six calls, which is the overview that is missing today.

One alternative is a static table of function pointers walked by a loop. It suits the calls that take no arguments, but SetGlobalMemoryLimit(0), SetPrinterService(nullptr) and the handler setters would each need a lambda or an adapter. The loop would also hide the sequence behind data and make a failing reset slightly harder to locate in a debugger. Plain functions with descriptive names give the grouping without that machinery.

Another alternative is to sort the calls more strictly, for example by moving every install to the very end. That would look tidier, but it changes the order, and the order probably matters in places. InstallDiagramModel() comes right after ResetDocFileHooks(), and it probably fills some of those hooks, so it must not run before that reset. SetPrinterService(nullptr) likewise comes before ResetAppPrinter(), and I have no reason to swap them. I keep the present order exactly and state it in the comments, so that the next person does not reorder casually.

Consider a test that has called SetGlobalMemoryLimit(4096) and installed a beep handler. Under the present lines, ResetProgramState() first sets the limit back to 0 and later passes nullptr to SetMessageBeepHandler, so the next test starts with no cap and no sound. Under the new lines, ResetBaseValues() sets the limit to 0, then DropApplicationHandlers() resets the seams and passes nullptr to the same setter. The values and their order are identical; only the enclosing function differs.

The printer end behaves the same way. If a test has installed a fake IPrinterService and filled the application's printer handles, today the service becomes null and then ResetAppPrinter() frees the handles. With ResetPrinting() called last, the same two calls still run in that order, after InstallMoveContext() and InstallShapeStretch(). An exception thrown partway would also leave the same prefix of resets done as it does now, because the helpers contain no handling of their own.

Two details need care. The helper names must not clash with functions that the included headers declare at global scope, since an unqualified call would then be ambiguous. For that reason I avoid short names such as ResetModelState and choose ones that describe a group, such as ResetTablesAndModes. The comments also have to stay true: the sentence about one call per owner goes away, and the file's introductory comment gains a short paragraph saying that the groups exist and that a new reset belongs in the group of its owner.

No new test is strictly needed, because the behaviour does not change and the test listener already exercises the whole path before each case. If I wanted to pin something down, it would be the restored values rather than the grouping: set a memory limit, a printer service and a link service, call ResetProgramState(), then check that an allocation above the old limit succeeds, that GetPrinterService() returns null and that the link service entries are empty. Such a test should pass both before and after this work, which is the right property for a pure restructuring.

@@ -3,6 +3,9 @@
  * single call. Owners are reset through their own Reset functions, handlers and services are set
  * to null, and test overrides are cleared. The move context, shape stretching and diagram model
  * are then installed again, so the reset state matches what a started program sets up.
+ *
+ * Each group of subsystems has a function of its own. ResetProgramState calls these functions in
+ * a fixed order; a new reset belongs in the group of its owner.
  */
 #include "app/ProgramState.h"
 
@@ -44,9 +47,12 @@
 #include "richtext/RichTextState.h"
 #include "shapes/ShapesState.h"
 
-void ResetProgramState()
+namespace {
+
+// The memory limit, the trace, the program folder, the settings, the profile and the
+// application's global values.
+void ResetBaseValues()
 {
-    // Each subsystem's program-wide state is reset here, one call per owner.
     SetGlobalMemoryLimit(0);
     ResetDiagnostics();
     // The empty folder clears any folder that was set for a test.
@@ -54,18 +60,35 @@
     ResetSettings();
     ResetAppProfile();
     ResetAppGlobals();
+}
+
+// The application's seams go back to their defaults and its handlers are dropped.
+void DropApplicationHandlers()
+{
     ResetAppSeams();
     // The splash closer, help and beep handlers that CKavoApp installs reach the application
     // object through AfxGetKavoApp; setting them to null drops them.
     SetMsgBoxSplashCloser(nullptr);
     SetHelpHandler(nullptr);
     SetMessageBeepHandler(nullptr);
+}
+
+// What the document code asks of the windows and dialogs, and what it remembers between uses
+// of them.
+void ResetDocumentServices()
+{
     ResetLinkServices();
     ResetColorSchemeState();
     ResetStyleMenuMetrics();
     ResetStyleNameDialog();
     ResetLastEditedStyles();
     ResetDocCommandSeams();
+}
+
+// The stamp counter, tables, modes and defaults of shapes, drawing, documents, child frames
+// and rich text.
+void ResetTablesAndModes()
+{
     ResetSerialStampCounter();
     ResetShapesState();
     FreeProbeEnhMetafile();
@@ -77,6 +100,12 @@
     SetSpecialShapeCreateLookup(nullptr);
     ResetChildFrameState();
     ResetRichTextState();
+}
+
+// Loading, saving and the editing commands. The file hooks go back to their defaults before the
+// diagram model is installed; the move context and shape stretching are installed last.
+void ResetFilesAndEditing()
+{
     ResetDocFileHooks();
     // What loading and saving a diagram need, as the programs set it up.
     InstallDiagramModel();
@@ -88,6 +117,24 @@
     // These are the same installs that CKavoApp::InitInstance makes.
     InstallMoveContext();
     InstallShapeStretch();
+}
+
+// The printer service, then the printer handles of the application.
+void ResetPrinting()
+{
     SetPrinterService(nullptr);
     ResetAppPrinter();
 }
+
+} // namespace
+
+void ResetProgramState()
+{
+    // The base values come first, because later resets may read the settings.
+    ResetBaseValues();
+    DropApplicationHandlers();
+    ResetDocumentServices();
+    ResetTablesAndModes();
+    ResetFilesAndEditing();
+    ResetPrinting();
+}
